A thumbnail that enters the memory cache while the screen is narrower than 1080 native pixels is the 187×187 one. If the screen later reaches 1080 or more, the same hash still returns that small image from the cache, so the photo stays blurry until it is evicted.

On such a screen, request the large thumbnail instead and let it replace the small one. If that load fails, return the small one rather than an error. A small thumbnail that finishes loading late must not replace a large one. Large thumbnails should keep serving narrower screens straight from the cache.

The thumbnail request passes three things to `promiseForImageWithMediaHash`: the hash, the path from `preferredThumbnailPathString()` and `thumbnailCache_`. The path depends on the screen, because `nativeWidth()` is compared with `LargeThumbnailMinimumNativeWidth`, which is 1080. The cache key does not: without a maximum width it is the bare hash. So two different renditions of one photo share one cache entry, and whichever was stored is returned for either path.

That would be harmless if the width never changed while the program runs, but it can. `Screen` has `setScale` and `setBounds`, and its main instance takes the scale of the display the window is on. `preferredThumbnailPathString()` reads the width at each call, so it gives the right path after such a change. The cache lookup then ignores that path.

Take a screen 375 points wide at scale 2, which is 750 native pixels. A request for the hash `abc` loads from `images/thumb/187x187` and is stored under `abc`. Now the scale becomes 3, so the width is 1125 and the preferred path is `images/thumb/320x320`. Under the present lines the next request finds `abc` and resolves at once with the 187-pixel image. The large path is computed and never used, and this lasts until the entry is evicted.

The obvious remedy is to put the path into the key, in the way that a maximum width already becomes part of it. I decide against that. `thumbnailCache()` is public, so tests or other code may look thumbnails up by their bare hash, and a new key format would quietly break them. It would also keep both renditions of one photo, competing for the same cost limit.

Emptying the cache when the path changes is the other candidate. It needs the service to remember the last path, which means a new member in the class declaration, and I want this to stay inside the implementation. It also discards thumbnails that are still useful when the network is away. A small picture is better than none, so I want it available until the large one has really arrived.

What is missing is knowledge about the individual image: was it kept as a small thumbnail? `QImage` can carry that itself through `setText` and `text`. If the mark travels with the cached image, it disappears when the image is evicted or replaced, and there is no second table to keep in step. `isSmallThumbnail` reads the mark and compares it with `SmallThumbnailPath`.

Setting the text detaches the image, so its pixels are copied. For 187×187 pixels at four bytes each that is 139,876 bytes, which is negligible on the main thread. For a whole chat photo it would be megabytes, so I mark only images loaded under `SmallThumbnailPath`. Every other path stores the loaded image as it does today. An image without the mark, for instance one that a test puts into the cache directly, counts as good enough and is returned as before.

The lookup then has three outcomes. With nothing held, it loads as now. If the held image answers the requested path, it resolves immediately as now. If the large path is requested and the held image is marked small, it remembers that image in `smallerImage` and goes on to the load. In the example, the request at width 1125 now asks for `abc` under `images/thumb/320x320`, and on success the large image replaces the small one under the same key.

The opposite direction should not cause a load. If a 320-pixel thumbnail is held and the screen shrinks to 750 native pixels, the large image has more than enough detail, and fetching a smaller one would waste a transfer. `answersRendition` therefore refuses only one combination, the large path with a small image. That keeps today's result for a large thumbnail on a narrow screen.

Failure needs care, because going past a cached image can make things worse than they are. Today someone offline who moves to a denser display still gets the small thumbnail. If I simply treated it as a miss, the caller would receive the load's error. So when `smallerImage` is set, the returned promise comes from `catchError`, which passes a loaded value through and turns an error into the held image. The cache entry is untouched in that case, so the next request on the wide screen tries the large thumbnail again.

Cancellation has to keep its present meaning: a caller that gives up does not stop the load from reaching the cache. `catchError` creates a new promise just as `then` does, so cancelling it leaves `image` and the continuation that fills the cache alone. That continuation is still attached first, so the cache is written before the caller's continuation runs.

There is also an ordering problem among loads in flight. A small load may start at width 750, the screen may change, and a large load may start and finish first. When the small one arrives, the unconditional `setObject` in the present lines overwrites the large image. `keepImage` checks for this: a small thumbnail is dropped if the cache already holds an image that is not marked small. The caller of the small request still receives its own image.

One difference is visible to callers. On a wide screen, a request whose cached image is small no longer settles before it is returned; it settles when the load ends, with either the large image or the small one. The inbox and the grid cells already take a promise for their thumbnails and must cope with a miss, so I expect no change there. The cost calculation is unaffected, because the mark changes neither the size nor the scale of the image.

A test should use one service with a screen whose scale it changes from 2 to 3 at 375 points. It should pin down that the second request goes to the large path, that the cache then holds the large image under the bare hash, and that a failing second load yields the small image. Two more cases are worth having: going back to scale 2 afterwards resolves at once with the large image, and a small load that finishes after a large one leaves the large one in the cache.

@@ -3,8 +3,10 @@
  * cache, then asks the deferred image loader for the address built from the media host. Hash
  * lookups move to the main thread first. The host comes from the current URL service, with the
  * last good one in the user defaults as the fallback. Loaded images are written into the cache
- * passed in, costed by their size, while the caller gets a separate promise; backdrops take no
- * hash and are scaled and blurred on the service's own queue.
+ * passed in, costed by their size, while the caller gets a separate promise. A small thumbnail is
+ * marked as such in the cache: once the screen asks for large ones it is loaded anew, and serves
+ * only if that load fails. Backdrops take no hash and are scaled and blurred on the service's own
+ * queue.
  */
 #include "Media/MediaService.h"
 
@@ -30,9 +32,42 @@
 const QString SmallThumbnailPath = QStringLiteral("images/thumb/187x187");
 const QString ProfileImagePath = QStringLiteral("images/profile/1024x1024");
 const QString ChatImagePath = QStringLiteral("tovrin/chat");
+// The text key under which a cached small thumbnail carries its rendition path. The mark is part of
+// the image, so it leaves the cache together with it.
+const QString RenditionTextKey = QStringLiteral("mediaRendition");
 // A screen 1080 native pixels wide takes the large thumbnail path; one 1079 or 750 wide takes the
 // small one.
 constexpr double LargeThumbnailMinimumNativeWidth = 1080;
+
+// Whether the image was put into a cache as a small thumbnail. Images of the other renditions carry
+// no mark.
+bool isSmallThumbnail(const QImage& image) {
+    return image.text(RenditionTextKey) == SmallThumbnailPath;
+}
+
+// Whether a cached image is good enough for a request under the rendition path. Both thumbnail
+// renditions of a photo share one key, the hash. A large one serves a narrow screen as well, so only
+// a small one asked for as large falls short.
+bool answersRendition(const QImage& image, const QString& cdnPathString) {
+    return cdnPathString != LargeThumbnailPath || !isSmallThumbnail(image);
+}
+
+// Puts a loaded image into the cache, a small thumbnail with its mark.
+void keepImage(MediaService::ImageCache& cache, const QImage& loaded, const QString& key,
+               const QString& cdnPathString) {
+    QImage kept = loaded;
+    if (cdnPathString == SmallThumbnailPath) {
+        // The screen may have grown while this one was loading, and the large thumbnail may have
+        // come first: it stays.
+        const std::optional<QImage> held = cache.objectForKey(key);
+        if (held && !isSmallThumbnail(*held)) return;
+        // Setting the text copies the pixels. That is little for a small thumbnail, and the larger
+        // renditions are never marked, so they stay shared with the caller's image.
+        kept.setText(RenditionTextKey, SmallThumbnailPath);
+    }
+    // Every cached image is costed with the thumbnail cost, whichever cache it enters.
+    cache.setObject(kept, key, MediaService::thumbnailCost(kept));
+}
 
 QImage backdropImage(const QImage& image, const QSizeF& size, double scale, double blurRadius) {
     if (image.isNull()) return {};
@@ -82,6 +117,8 @@
         return onMainThread(
             [self = shared_from_this(), mediaHash] { return self->thumbnailImageForMediaHash(mediaHash); });
     }
+    // The path is the one for the screen as it is now. A small thumbnail cached before the screen
+    // grew does not settle the promise at once: the large one is loaded first.
     return promiseForImageWithMediaHash(mediaHash, preferredThumbnailPathString(), thumbnailCache_);
 }
 
@@ -114,6 +151,8 @@
     return deferred.promise;
 }
 
+// The screen's scale and bounds can change while the program runs, so two calls may give different
+// paths, and the thumbnail cache may hold images of both.
 QString MediaService::preferredThumbnailPathString() const {
     return mainScreen_->nativeWidth() >= LargeThumbnailMinimumNativeWidth ? LargeThumbnailPath
                                                                           : SmallThumbnailPath;
@@ -137,9 +176,13 @@
     // in the cache at several row widths without one replacing another.
     const QString key =
         maximumWidth ? QStringLiteral("%1@%2").arg(*mediaHash).arg(*maximumWidth) : *mediaHash;
+    // A small thumbnail found where a large one is wanted. It stays in the cache until the large one
+    // replaces it.
+    std::optional<QImage> smallerImage;
     if (cache) {
-        if (const std::optional<QImage> image = cache->objectForKey(key)) {
-            return Promise<QImage>::resolved(*image);
+        if (const std::optional<QImage> held = cache->objectForKey(key)) {
+            if (answersRendition(*held, cdnPathString)) return Promise<QImage>::resolved(*held);
+            smallerImage = held;
         }
     }
     const Promise<QImage> image = mediaHostURL().then(
@@ -147,10 +190,17 @@
             return loader->imageAtURL(imageURL(hostURL, cdnPathString, *mediaHash), maximumWidth);
         });
     if (!cache) return image;
-    // Every cached image is costed with the thumbnail cost, whichever cache it enters; a failed
-    // load writes nothing.
-    image.then([cache, key](const QImage& loaded) { cache->setObject(loaded, key, thumbnailCost(loaded)); });
-    // The caller's own promise: cancelling it leaves the load and its way into the cache going.
+    // A failed load writes nothing, so a smaller image already in the cache remains there.
+    image.then([cache, key, cdnPathString](const QImage& loaded) {
+        keepImage(*cache, loaded, key, cdnPathString);
+    });
+    // Either way the caller gets a promise of its own: cancelling it leaves the load and its way
+    // into the cache going.
+    if (smallerImage) {
+        // A small thumbnail is better than none: it stands in when the large one cannot be loaded,
+        // and the next request tries the large one again.
+        return image.catchError([smaller = *smallerImage](const Error&) { return smaller; });
+    }
     return image.then([](const QImage& loaded) { return loaded; });
 }
 
